The balance check benchmark holds balance sheets and report sets for one date only, 2020-12-31. Choosing the rows of the checked date therefore costs nothing, and the check of an earlier year is not timed. We want the data to cover the five year-ends from 2016 to 2020, with the check timed beside its replay as of the first and the last, each ending in its own ratio. The existing result names must stay, though their figures will not compare with earlier runs. A kept PostgreSQL schema that lacks a timed date's sheets should be refused with a clear message.

The benchmark times CheckAllUnitsBalance beside a replay of the statements it sends. The fill gives each of the 500 units 40 balance-sheet lines and 45 report-set lines, and both inserts stamp kCheckDate into times. The table n_czb_gzbb therefore holds one date, and the check asks for exactly that date.

That makes the data kinder than a real database. A condition on times keeps every row, so a statement that reads the sheets of all years and discards most of them costs the same as one that reaches only the year it needs. A database in use gathers a set of sheets every year, and the benchmark should reflect that.

The second gap is the date itself. The cards are registered over eight years from 2015, so by 2020-12-31 roughly three quarters of them exist, while by 2016-12-31 only about a quarter do. A check of an early year has to pass over many more cards that are too new, and probably over more changes and disposals that come later. Nothing times that case today, because registerEngine registers a single check with kCheckDate written into the lambda.

I keep kCheckDate as the date the existing inserts use and add kEarlierDates with the four year-ends before it. The fill then copies the rows of kCheckDate to each earlier date with one insert from select per date. I considered wrapping both existing inserts in a loop over dates, but the copy is shorter, leaves the statements that define a sheet alone, and guarantees that every year has the same lines. The figures are the same in every year, which is acceptable here because the benchmark measures the work and does not judge the differences the check finds.

In numbers, one date has 500 times 85 lines, which is 42,500. Today the table holds 42,500 rows and a count for 2016-12-31 gives 0. With the four copies it holds 212,500 rows, and the count for 2016-12-31 is 42,500, the same as for 2020-12-31. The copies run before analyze, so the planner's statistics describe all five dates. The line printed after the fill gains the number of years, since its count of report-set lines would otherwise look unexplained.

For the timing I put the two checks into a small list, kChecks, where each entry has the suffix of its name and its date. Registration and the summary both walk that list, so they cannot disagree about which pairs exist. Timing all five years would add three pairs that lie between the two extremes and would lengthen every run, so I time only the first and the last.

The names need care, because somebody may read the ratio lines by name. The check as of 2020-12-31 keeps the suffix _balance_check, so sqlite_balance_check_logic and sqlite_balance_check_raw remain. The new pair takes _balance_check_first_year, which on SQLite gives sqlite_balance_check_first_year_logic and its raw counterpart. A filter on balance_check selects both pairs. The figures under the old names do change meaning, since they are now measured over a table five times as large, so a ratio from before this change is no baseline for one after it.

The body of registerEngine becomes registerCheck, which takes the engine and one entry of the list, and registerEngine calls it for each entry. The lambda copies the date, just as it already copies the session and the scope, because the benchmark runs it after registration has returned. Each check gets its own Capture, so the replay of the first year binds the dates of the first year and not those of the last.

PostgreSQL brings one more case. OpenPostgres can use a schema named by BENCH_PG_SCHEMA, which is filled once and then read as it is. A schema kept from the present fill has sheets for 2020-12-31 and none for 2016-12-31. The check would then either list no unit or, worse, list units without sheets and time less work than it claims.

So registerCheck first counts the distinct units that have a 行政资产负债表 at the date and stops through bench::die when the count is not kUnits. For such an old schema, the present lines time the one check normally. The new lines accept 2020-12-31 with 500 sheets, then stop at 2016-12-31 with the message that 0 of 500 units have a balance sheet. A freshly filled database always passes. The count runs before Capture, so it is neither replayed nor timed. Refilling a kept schema automatically would be the alternative, but the layer promises never to alter one, and a clear refusal respects that.

Both checks are captured while they are registered, probably before the first timed run, so each engine has already seen the statements of both dates by then. That affects the program and the replay alike. The last year stays first in the list, so its pair is also registered first. When a filter leaves one pair out, PrintComparison meets a name without runs. That probably already happens when a filter selects one engine, but it is worth confirming with a filter on the first-year pair.

There is no unit test to extend here, so the benchmark itself has to show the result. A run on SQLite should report 212,500 lines over 5 years and end with two comparisons, one as of 2020-12-31 and one as of 2016-12-31. A run against a schema kept from the older fill should stop with the sheet count and the date. The existing guard against a check that lists no unit stays and now covers both dates.

@@ -3,9 +3,11 @@
 // statements it sends (every unit's eleven-class totals at the two dates, the balance sheets'
 // fixed-asset lines and the report sets' lines, all units at once) on the careful client, in one
 // transaction: 400,000 cards spread over the card tables of 500 reporting units, in ten groups
-// under the own unit, each unit with its balance sheet and a complete report set.
+// under the own unit, each unit with its balance sheet and a complete report set at the end of each
+// year from 2016 to 2020. The check is timed as of the last of these dates and as of the first,
+// when most of the cards were not yet registered.
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. Each side runs three times, and
-// the pair ends with "ratio <name> <median of the runs' ratios>".
+// each pair ends with "ratio <name> <median of the runs' ratios>".
 //
 //   build/bench/quorin_bench balance_check [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
 constexpr int kGroups = 10;
 const QString kOperator = QStringLiteral("00001");
 const QString kCheckDate = QStringLiteral("2020-12-31");
+// the year-ends before it that have balance sheets and report sets too, the first one first
+const QStringList kEarlierDates = {QStringLiteral("2016-12-31"), QStringLiteral("2017-12-31"), QStringLiteral("2018-12-31"),
+                                   QStringLiteral("2019-12-31")};
+
+// A check timed beside its replay: what its name adds to the engine's, and the date it is as of.
+struct TimedCheck {
+    std::string suffix;
+    QString date;
+};
+const std::vector<TimedCheck> kChecks = {{"_balance_check", kCheckDate},
+                                         {"_balance_check_first_year", kEarlierDates.first()}};
 
 bench::RunTimes g_runs;   // every run of each side
 
@@ -48,7 +61,7 @@
     db.execRaw(QStringLiteral("insert into hzfmb (dwdm, a7, updwdm, a1, xx_1) select 'U' || %1, 'U' || %1, 'G' || %2, '单位' || %1,"
                               " '001' || %2 || '-' || %1 from %3")
                    .arg(sql.text("i"), sql.text(QStringLiteral("i % %1").arg(kGroups)), sql.series(kUnits)));
-    // each unit's balance sheet of the date: 40 lines, its fixed assets on line 9; and 45 lines of
+    // each unit's balance sheet as of kCheckDate: 40 lines, its fixed assets on line 9; and 45 lines of
     // the report set of the year
     db.execRaw(QStringLiteral("insert into n_czb_gzbb (dwbm, biaoshi, times, pxl, a1, a2, a3, a4)"
                               " select 'U' || %1, '行政资产负债表', '%2', 5 + i % 40, '项目', %3, %4, %5 from %6")
@@ -59,23 +72,42 @@
                               " select 'U' || %1, case i % 3 when 0 then '分析报告' when 1 then '决算对比报告' else '机构人员情况表' end,"
                               " '%2', 100 + i % 45, 'x' from %3")
                    .arg(sql.text(QStringLiteral("i / 45")), kCheckDate, sql.series(kUnits * 45)));
+    // the same lines at each of the earlier dates, so that a check has to choose its own date's
+    for (const QString &date : kEarlierDates)
+        db.execRaw(QStringLiteral("insert into n_czb_gzbb (dwbm, biaoshi, times, pxl, a1, a2, a3, a4)"
+                                  " select dwbm, biaoshi, '%1', pxl, a1, a2, a3, a4 from n_czb_gzbb where times = '%2'")
+                       .arg(date, kCheckDate));
     db.execRaw(QStringLiteral("analyze"));
-    std::printf("%s: %d cards, %d units, %d report-set lines\n", pg ? "pg" : "sqlite", kCards, kUnits,
-                db.scalar(QStringLiteral("select count(*) from n_czb_gzbb")).toInt());
+    std::printf("%s: %d cards, %d units, %d report-set lines over %d years\n", pg ? "pg" : "sqlite", kCards, kUnits,
+                db.scalar(QStringLiteral("select count(*) from n_czb_gzbb")).toInt(), int(kEarlierDates.size()) + 1);
     std::fflush(stdout);
+}
+
+void registerCheck(Engine *e, const TimedCheck &timed)
+{
+    // a schema kept between runs (BENCH_PG_SCHEMA) may have been filled without this date's sheets
+    const int sheets = e->db.scalar(QStringLiteral("select count(distinct dwbm) from n_czb_gzbb"
+                                                   " where biaoshi = '行政资产负债表' and times = ?"),
+                                    {timed.date})
+                           .toInt();
+    if (sheets != kUnits)
+        bench::die("bench_balance_check", std::to_string(sheets) + " of " + std::to_string(kUnits)
+                                              + " units have a balance sheet as of " + timed.date.toStdString());
+    const Session session = bench::OperatorSession(kOperator);
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const auto check = [e, session, scope, date = timed.date] {
+        const QList<QStringList> lines = financereports::CheckAllUnitsBalance(e->db, session, scope, QStringLiteral("S0"), date);
+        if (lines.isEmpty())
+            bench::die("bench_balance_check", "the check listed no unit");
+    };
+    const std::vector<bench::RawStatement> raw = bench::Capture(*e, check);
+    bench::RegisterBesideRaw(e->name + timed.suffix, e, raw, check, kRuns, g_runs);
 }
 
 void registerEngine(Engine *e)
 {
-    const Session session = bench::OperatorSession(kOperator);
-    const UnitScope scope = session.unitScopeOfVisibleUnits();
-    const auto check = [e, session, scope] {
-        const QList<QStringList> lines = financereports::CheckAllUnitsBalance(e->db, session, scope, QStringLiteral("S0"), kCheckDate);
-        if (lines.isEmpty())
-            bench::die("bench_balance_check", "the check listed no unit");
-    };
-    const std::vector<bench::RawStatement> raw = bench::Capture(*e, check);
-    bench::RegisterBesideRaw(e->name + "_balance_check", e, raw, check, kRuns, g_runs);
+    for (const TimedCheck &timed : kChecks)
+        registerCheck(e, timed);
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
          [](const std::vector<Engine *> &engines) {
              std::printf("\n%d cards of %d reporting units, every unit checked (median of %d runs)\n", kCards, kUnits, kRuns);
              for (Engine *e : engines) {
-                 const std::string name = e->name + "_balance_check";
-                 bench::PrintComparison(g_runs, name, e->name + ": 全部核对 as of " + kCheckDate.toStdString(), name + "_logic",
-                                        name + "_raw");
+                 for (const TimedCheck &timed : kChecks) {
+                     const std::string name = e->name + timed.suffix;
+                     bench::PrintComparison(g_runs, name, e->name + ": 全部核对 as of " + timed.date.toStdString(),
+                                            name + "_logic", name + "_raw");
+                 }
              }
          }});
 }
